A streamed write counts on GL doing everything it is asked, and it goes wrong without a sign when GL does not. Bytes lost while the buffer is mapped are not written again. A storage is reused without waiting if GL gave no fence for it or if waiting failed. A storage that GL had no memory for is still recorded at full size, so it is not requested again at that capacity. Draws then read garbage or nothing. Please make writes recover from these failures. Offsets and move counts should stay as they are, and so should the calls' behaviour when nothing fails.

Write returns an offset, and the device's draw code uses that offset for its vertices and indices. So by the time Write returns, the bytes must be in the storage, and no queued draw may lose the data it reads. The present lines guarantee this only while GL succeeds at every step. I find three steps whose failure is ignored, and all of them end in the same result: a draw that reads the wrong bytes.

The first is the unmap. Write maps the range, copies with std::memcpy and calls glUnmapBuffer, but drops the result. GL defines a GL_FALSE return to mean that the contents were lost while the buffer was mapped and have to be supplied again. Take a write of 60 bytes at offset 108. If the unmap reports GL_FALSE, the present code still sets position_ to 168 and returns 108, although those 60 bytes are undefined. With the result checked, the same write goes on to glBufferSubData for the 60 bytes at 108, and then returns the same 108 with position_ at 168.

The fallback to glBufferSubData already exists for the case where glMapBufferRange returns null. I therefore want one outcome for both failures: a small helper that answers whether the bytes arrived, and a caller that uses glBufferSubData if they did not. I considered mapping a second time before falling back, but that needs a retry limit and still needs the fallback after it. glBufferSubData also does its own synchronisation with queued draws, so it is the safe choice once something has gone wrong. It restores only the current range. Earlier ranges of the same storage cannot be restored, because their source data is no longer at hand.

The second step is the fence. MoveOn stores whatever glFenceSync returns, and that is zero on failure. WaitAndDelete treats a null fence as nothing to wait for, so the storage is then mapped with GL_MAP_UNSYNCHRONIZED_BIT while draws may still be reading it. A failed wait has the same effect, since the loop leaves on any status other than GL_TIMEOUT_EXPIRED. The present comment explains this with a lost context, but glClientWaitSync returns GL_WAIT_FAILED for any error. In both cases glFinish is the plain way to know that the draws are done. It is slow, but it runs only after a failure, and in a context that is truly lost it should have nothing left to wait for.

A null fence also has an innocent meaning: the storage has never been used. Calling glFinish there would stall the first turn through the ring for no reason. The size tells the two cases apart, because a storage that has not been provided yet has size 0. So MoveOn should wait if there is a fence or if the size is above 0. The fence has to be part of that condition, because a storage whose allocation failed can have size 0 and still carry a fence from when it was left. Skipping the wait there would leak the sync object when the next fence overwrites it.

The third step is the allocation. Provide calls glBufferData and then sets storage.size to capacity_ without checking. With a capacity of 1024 and an allocation that fails, size becomes 1024, and the next time round the test 1024 >= 1024 returns early, so the storage stays empty unless the capacity grows. If GL is asked for GL_BUFFER_SIZE instead, it probably reports 0 after such a failure. Then 0 >= 1024 is false, and the storage is requested again. The header already describes that field as the bytes GL holds for the storage, so this makes the description true.

I prefer that query to glGetError, because reading the error flag would clear errors that other code may want to see, and it could also pick up an error raised earlier by somebody else. The query runs only after a glBufferData call, so ordinary writes do not pay for it. An honest size is not enough by itself, though, since later writes that fit below capacity_ do not call MoveOn. Those writes should call Provide as well. It returns at once when the size is sufficient, and otherwise it tries the allocation again. If memory is still short, that write fails as it does today, and the following one tries again.

Retrying has one effect that a caller can see: StorageBytesMade rises by capacity_ for every attempt. That fits its description as bytes GL was asked to make. If an earlier, smaller storage is still held when the retry comes, replacing it through glBufferData is safe for draws already queued, because GL keeps the old data alive for them. Moves and the returned offsets do not depend on any of this.

A test on a working context should pin down that offsets, Moves and StorageBytesMade are unchanged over several turns through the three storages, including a write that forces growth. The failure paths need GL entry points that a test can replace. With those, I would check that a GL_FALSE unmap leads to one glBufferSubData with the same offset and size, that a zero fence leads to glFinish when its storage comes round again but not on the first turn, and that a failed allocation is repeated by the next write.

@@ -9,20 +9,39 @@
 namespace {
 
 // A fence is waited for in steps of this many nanoseconds until GL says it is signalled
-// or that waiting failed (a lost context: its draws are gone, and so the reason to wait).
+// or that waiting for it failed.
 constexpr GLuint64 kFenceStepNs = 100'000'000;
 
+// Waits until no queued draw reads a storage that was left, and deletes its fence. The
+// fence is null if GL could not make one: then, and when waiting for it fails, all that
+// is queued is finished instead.
 void WaitAndDelete(void*& fence) {
-  if (!fence) return;
+  if (!fence) {
+    glFinish();
+    return;
+  }
   const GLsync sync = static_cast<GLsync>(fence);
   GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
-  for (;;) {
-    const GLenum status = glClientWaitSync(sync, flags, kFenceStepNs);
-    if (status != GL_TIMEOUT_EXPIRED) break;
+  GLenum status = GL_TIMEOUT_EXPIRED;
+  while (status == GL_TIMEOUT_EXPIRED) {
+    status = glClientWaitSync(sync, flags, kFenceStepNs);
     flags = 0;  // flushed once is enough
   }
   glDeleteSync(sync);
   fence = nullptr;
+  if (status == GL_WAIT_FAILED) glFinish();
+}
+
+// Copies the bytes into a range of the bound buffer that no queued draw reads: GL need not
+// wait for them. False if GL did not map the range or lost its contents while mapped.
+bool CopyMapped(GLenum target, size_t offset, const void* data, size_t bytes) {
+  const GLbitfield access =
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+  void* mapped = glMapBufferRange(target, static_cast<GLintptr>(offset),
+                                  static_cast<GLsizeiptr>(bytes), access);
+  if (!mapped) return false;
+  std::memcpy(mapped, data, bytes);
+  return glUnmapBuffer(target) == GL_TRUE;
 }
 
 }  // namespace
@@ -50,14 +69,20 @@
   Storage& storage = storages_[current_];
   if (storage.size >= capacity_) return;
   glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-  storage.size = capacity_;
+  // GL may have had no memory for it: the size is what GL holds, so that a storage that
+  // was not made is asked for again by the next write.
+  GLint64 held = 0;
+  glGetBufferParameteri64v(target_, GL_BUFFER_SIZE, &held);
+  storage.size = static_cast<size_t>(held);
   storageBytesMade_ += capacity_;
 }
 
 void GlStreamBuffer::MoveOn() {
   storages_[current_].fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   current_ = (current_ + 1) % kStorages;
-  WaitAndDelete(storages_[current_].fence);
+  Storage& next = storages_[current_];
+  // With neither a fence nor bytes there is nothing in it that a draw could read.
+  if (next.fence || next.size > 0) WaitAndDelete(next.fence);
   glBindBuffer(target_, Name());
   Provide();
   position_ = 0;
@@ -70,16 +95,10 @@
     while (bytes > capacity_) capacity_ *= 2;
     MoveOn();
     offset = 0;
+  } else {
+    Provide();  // does nothing unless GL failed to make the storage before
   }
-  // The range written is one no queued draw reads: GL need not wait for them.
-  const GLbitfield access =
-      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-  void* target = glMapBufferRange(target_, static_cast<GLintptr>(offset),
-                                  static_cast<GLsizeiptr>(bytes), access);
-  if (target) {
-    std::memcpy(target, data, bytes);
-    glUnmapBuffer(target_);
-  } else {
+  if (!CopyMapped(target_, offset, data, bytes)) {
     glBufferSubData(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
   }
   position_ = offset + bytes;
